The boot screen shows progress only as a coloured bar under a fixed "Loading..." caption. When the bar moves slowly, a player cannot easily tell how far it has got. Please show the progress as a whole-number percentage as well, on the caption's line, ending at the bar's right edge and in the caption's look. It starts at 0%, follows the bar from frame to frame, and reads 100% only when the bar is full. The bar keeps its size and place, and "Loading..." keeps its wording, text size and centred position.

The boot screen has one piece of live feedback, the `Slider` that `LoadingBar` builds. It starts at 0 through `SetValueWithoutNotify(0)`, and its fill grows as the value rises. The caption above it is a plain text that says "Loading..." and is never linked to the slider. The boot controller may wait up to 2 seconds for analytics and up to 5 seconds for an opening ad. During waits of that length the bar can advance in small steps, and a small step on a wide bar is hard to notice. A number makes the same progress readable.

The number has to come from the slider itself, because that is what the player sees. I add a small component, `LoadingPercent`, that holds a `Ref` to the slider and a `Ref` to its text, and reads `NormalizedValue()` in `LateUpdate`. The engine runs `LateUpdate` after the timed sequences and tweens, so a value set by either of them in a frame is already in place when the number is computed. Using the normalized value also means the component does not depend on the slider's range staying 0 to 1.

The obvious alternative is to subscribe to the slider's `onValueChanged`. I decide against it because the slider also has `SetValueWithoutNotify`, which this builder already uses, and a value set that way would leave the percentage stale. Whether the controller moves the bar with or without notification is not something the scene builder should have to know. Reading one float per frame costs next to nothing, and the text is only rewritten when the whole number changes. An unchanged `Text` reuses its glyph textures, so most frames add no text work.

Another option is to append the number to the caption, giving "Loading... 42%". That caption is centred, so it would shift sideways each time the number gained a digit, and the fixed "Loading..." string would no longer stand alone. Drawing the number inside the bar is possible too, but it would then sit partly on the green fill and partly on the grey track. A separate right-aligned text on the caption's line avoids both problems, since its right edge stays still while digits are added on the left.

I make the percentage a child of the track rather than of the canvas. If the bar is ever moved or switched off, the number goes with it. Its box is 180 by 80, anchored at the middle of the track's right side and offset by -90 horizontally, so with `Box` placing by the centre, as it probably does, the box ends exactly at the bar's right edge. The vertical offset of 90 matches the caption's, because the caption and the bar share the anchor {0.5, 0.12}. The offset and the text size of 46 are now needed in two places, so they become `kStatusOffset` and `kStatusSize`, which keeps the two texts on one line.

The caption's box is 760 wide today, which is the whole width of the bar, so it would lie under the new number. I narrow it to 400, which reaches 200 units either side of the centre. The percentage box starts 200 units right of the centre and ends at 380, so the two boxes only touch. The caption is centred in its box, so its position does not change, and "Loading..." at size 46 should probably take well under 400 units.

Rounding needs a deliberate choice. Rounding to nearest would show 100% from 99.5% on, while the bar still has a gap. Truncating gives 100 only at a normalized value of 1. With the slider at 0.426, the player today sees a fill a little under half way and "Loading..."; with the change they also see "42%". At 0.999 the number is "99%", and at 1 it becomes "100%".

The start needs care as well, because the component has not run when the scene is first built. The text is therefore created as "0%", and the component's remembered value starts at 0, so the two agree and the first rewrite comes when the bar reaches one percent. The new text also turns off `raycastTarget`, in line with the track and fill images, which are both created without raycasting, because the bar shows progress and is not a control.

A test can build the scene, find the "Percent" object under "LoadProgress", and expect "0%" before anything moves. It should then set the slider with `SetValueWithoutNotify` to 0.426, 0.999 and 1, let a frame pass after each, and expect "42%", "99%" and "100%". The silent setter matters there, since it pins down that the number does not rely on notifications. If the controller is also running in that test, it probably moves the bar itself, so it may have to be disabled first.

@@ -1,7 +1,11 @@
 #include "menus/boot/MainScene.h"
 
+#include <string>
+
 #include "content/StageResLoader.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +24,30 @@
 
 constexpr Color kBackground{0.99f, 0.93f, 0.82f, 1};
 constexpr Color kInk{0.24f, 0.2f, 0.35f, 1};
+// The caption and the percentage share one line above the bar's centre, in one text size.
+constexpr float kStatusOffset = 90;
+constexpr float kStatusSize = 46;
+
+// Writes how full the loading bar is, in whole percent.
+class LoadingPercent final : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Text> text;
+
+ protected:
+  // Reads the bar each frame instead of listening to it, as its value may be set without notice.
+  void LateUpdate() override {
+    if (!slider || !text) return;
+    // Rounded down, so that 100% is kept for a full bar.
+    const int percent = static_cast<int>(slider->NormalizedValue() * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    text->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = 0;  // the text is built as "0%"
+};
 
 Slider& LoadingBar(GameObject& parent) {
   RectTransform& track =
@@ -33,6 +61,16 @@
   MenuKit::AddImage(fill, "Slider_Fill", {0.4f, 0.75f, 0.35f, 1}, false);
   slider.fillRect = &fill;
   slider.SetValueWithoutNotify(0);
+
+  // A child of the track, so that it stays with the bar and ends at the bar's right edge.
+  RectTransform& percent =
+      MenuKit::Box(track.GetGameObject(), "Percent", {1, 0.5f}, {-90, kStatusOffset}, {180, 80});
+  Text& percentText =
+      MenuKit::AddText(percent, "0%", kStatusSize, kInk, TextAnchor::MiddleRight, true);
+  percentText.raycastTarget = false;
+  auto& readout = percent.GetGameObject().AddComponent<LoadingPercent>();
+  readout.slider = &slider;
+  readout.text = &percentText;
   return slider;
 }
 
@@ -79,6 +117,8 @@
   boot.magnifyGlassEndPos = {140, 30};
 
   boot.loadProgress = &LoadingBar(canvas);
-  RectTransform& label = MenuKit::Box(canvas, "LoadingText", {0.5f, 0.12f}, {0, 90}, {760, 80});
-  MenuKit::AddText(label, "Loading...", 46, kInk, TextAnchor::MiddleCenter, true);
+  // Narrower than the bar: the percentage takes the right end of the line.
+  RectTransform& label =
+      MenuKit::Box(canvas, "LoadingText", {0.5f, 0.12f}, {0, kStatusOffset}, {400, 80});
+  MenuKit::AddText(label, "Loading...", kStatusSize, kInk, TextAnchor::MiddleCenter, true);
 }
